A terminal profile whose character set word is not one the formatter knows still goes to the modem port, and the alarm goes out without its text. The person on duty gets a blank message while the log can say it was sent. Such a delivery should fail before the port is touched, with the status text "MO-SMS: Unknown character set <word>.", so the faulty profile can be found.

Before the port is used, sendToPhone refuses a profile whose protocol word isProtocolMO does not know, and then an address that isDialNumber rejects. The profile carries a second word that decides what reaches the receiver, o.CharSet, and nothing checks it here. After the number check the routine goes straight on to the "Sending ... to MS" activity. FormatMessageMO is documented to convert text for five character set words and to produce nothing for any other. The submission routine then probably hands the terminal a message without text, and if the terminal takes it, the recipient is recorded as served.

Take a profile with protocol "ETSI 07.05-TEXT", the mistyped character set "GSM 3.38 Defalt", a valid number and the alarm "Pump 3 stopped". Under the present lines it passes both checks and proceeds to the port, where the formatted text comes out empty. Under the new lines the status is SendStatus::Failed, the text is "MO-SMS: Unknown character set GSM 3.38 Defalt.", and the function returns before the activity changes or the port is opened. With "GSM 3.38 Default" the same delivery passes the new check and continues as it does today.

I considered testing the formatted result for emptiness once the port is open. That is weaker: a PDU probably has header digits even when its text is empty, so the PDU protocols would slip through, and an alarm that really is empty would be blamed on the profile. It would also occupy the terminal for a fault that can be read from the settings alone. Checking the word next to the existing refusals avoids all of this. The five words already exist as constants beside the protocol words, so a small local predicate, isCharSetMO, can compare against them without repeating any spelling. The comparison is exact, which matches how the formatter describes its words.

I place the check after the number check, so a delivery that is refused today keeps its present text: an unknown protocol is still reported first, and a bad number together with a bad character set still gives "MO-SMS: Invalid number.". An empty character set is refused too, and its text then has nothing between "set " and the full stop, just as the protocol refusal does with an empty word. The check judges only whether the word is known, not whether it suits the protocol, so no combination of known words changes its result. The settings are traced before any of these checks, so the offending word can be read in the modem trace; the comment there speaks of "either refusal" and has to cover three, and the opening comment's list of early checks needs the character set as well.

A test should use an otherwise valid profile with an unknown character set and pin the failed status, the exact text and an unopened port. A second case should combine that profile with an invalid number and expect the number's text. Each of the five known words should still get past the check. The result texts listed in the routine's header comment will need this one added separately.

@@ -1,6 +1,6 @@
 /*
  * Submits one alarm text through the terminal on the modem port. Whatever can be refused without
- * the port is checked first: the operator profile, its protocol word and the number. Only then is
+ * the port is checked first: the profile, its protocol and character set, the number. Only then is
  * the port opened, the terminal initialised, the text formatted and the submission routine chosen
  * by protocol. The steps share one status number and text, which belong to the recipient, and a
  * step that fails writes both before it returns.
@@ -25,6 +25,16 @@
 constexpr std::string_view kPhoneMoProcedure = "SendToPhoneMO";
 // Seconds to wait for the answer to the init string.
 constexpr int kInitWaitSeconds = 4;
+
+// True for the five character set words FormatMessageMO converts a text to, compared exactly. Any
+// other word makes it produce no text, and the receiver would get an empty message.
+bool isCharSetMO(std::string_view charSet) {
+  return charSet == kCharSetGsmDefault ||
+         charSet == kCharSetGsmExtended ||
+         charSet == kCharSetUniCode ||
+         charSet == kCharSetTetra8859 ||
+         charSet == kCharSetTetraPccp437;
+}
 
 
 void traceHeader(Server& s, const std::string& oper, const std::string& address, const std::string& name,
@@ -97,8 +107,8 @@
     statusText = "OPERATOR: " + oper + " not found in database.";
     return;
   }
-  // Traced before the protocol and number checks, so the settings behind either refusal can be
-  // read in the trace.
+  // Traced before the protocol, number and character set checks, so the settings behind each of
+  // these refusals can be read in the trace.
   traceHeader(s, oper, address, name, o, m);
   if (!isProtocolMO(o.Protocol)) {
     status = SendStatus::Failed;
@@ -109,6 +119,15 @@
   if (!isDialNumber(address)) {
     status = SendStatus::Failed;
     statusText = "MO-SMS: Invalid number.";
+    return;
+  }
+  // Refused here because the formatter does not report it: the text would come out empty, and the
+  // terminal could still take the message and have it counted as sent. Whether the character set
+  // suits the protocol is not judged. Last of the checks, so that a wrong protocol or number keeps
+  // its own text.
+  if (!isCharSetMO(o.CharSet)) {
+    status = SendStatus::Failed;
+    statusText = "MO-SMS: Unknown character set " + o.CharSet + ".";
     return;
   }
   setActivity(s, Activity::DeviceWork, "Sending " + o.ModemInitString + " to MS");
